Opening a whole subtree in the outline view leaves the scroll position alone. If the row sits near the lower edge, its newly opened rows land out of sight, so the action seems to do nothing. After a subtree is opened, the view should scroll vertically to show as many of the opened rows as fit, while keeping the opened row itself in view. Closing a subtree should not scroll.

At present setSubtreeExpanded calls setExpanded for each row that visitSubtree visits, then runs executeDelayedItemsLayout, and that is its last step. Nothing after the layout looks at where the rows ended up. When the top row is at the lower edge of the viewport, its descendants are laid out below that edge, and the only visible sign is the changed expander. An Alt-click and the bulk keys are meant to save effort, so having to scroll by hand afterwards defeats part of their purpose.

The scroll has to come after the layout, because only then do the rows have their final positions. I put it in setSubtreeExpanded rather than in the mouse and key handlers, so that each gesture that opens a subtree through this method behaves alike; a direct caller gets the scrolling too. I leave openRows alone: the filter view passes it an invalid index as the top, and there is no single opened row to keep in view there. Calling scrollTo for the last row and then for the top would nearly work, but scrollTo can also move the view horizontally and opens closed ancestors. Computing one vertical shift from visualRect avoids both.

The last row comes from walking down from the top, taking the last child that isRowHidden does not report, for as long as the row is expanded. This also works when the row budget or maxLevel leaves some rows closed, because the walk simply ends at such a row. The shift is the distance by which the last row overflows the viewport, at least 0, and capped by the top edge of the opened row.

Take a viewport 300 pixels high, rows of 20 pixels, and a top row at y 280 with 10 leaf children. The last child ends at y 499. Today the scroll bar keeps its value and none of the children is visible. With the new code the overflow is 200, the shift is min(200, 280) = 200, and the top row moves to y 80 with every child in view. With 40 children the overflow is 800, so the shift is capped at 280: the top row lands at y 0 and 14 children fit under it.

If the top row starts above the viewport, say at y -60, the shift is -60 and brings it back to the upper edge. A subtree that already fits gives a shift of 0. A row inside a closed ancestor has an empty visualRect, whose top is 0, so the view does not move for it either. The scroll bar clamps the value at its ends. A test should pin down the case that fits after scrolling, the case that is too tall, a hidden last child, and an unchanged scroll value when the subtree already fits. It should also check that the horizontal scroll bar does not move, and that the new scrolling step is skipped when a subtree is closed.

@@ -5,8 +5,33 @@
 
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace {
+// Scrolls vertically to show an opened row and the rows below it, as many as fit; the opened row
+// itself stays in view. Does nothing for a row inside a closed one. The view must scroll per pixel.
+void showOpenedRows(QTreeView &view, const QModelIndex &top)
+{
+    // Ends at the last row that the layout places below the top.
+    QModelIndex last = top;
+    while (view.isExpanded(last)) {
+        int row = view.model()->rowCount(last) - 1;
+        // Hidden rows have no place in the layout.
+        while (row >= 0 && view.isRowHidden(row, last))
+            --row;
+        if (row < 0)
+            break;
+        last = view.model()->index(row, 0, last);
+    }
+    const int overflow = view.visualRect(last).bottom() - view.viewport()->rect().bottom();
+    // Never moves the top beyond the upper edge, and brings it back if it starts above that edge.
+    // Rows inside a closed one have an empty rectangle, which gives 0.
+    const int shift = std::min(std::max(overflow, 0), view.visualRect(top).top());
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
 // Visits an index and its descendants with children, parents first, without recursion. Skips the
 // descendants of an index when its visit returns false, at the maximum level, or when more rows
 // than budget would be visited.
@@ -113,6 +138,9 @@
         return true;
     });
     executeDelayedItemsLayout();
+    // The rows have their final positions only after the layout.
+    if (isExpanded)
+        showOpenedRows(*this, top);
 }
 
 bool OutlineView::isOnExpander(const QPoint &position, const QModelIndex &index) const
